When a user gives --save-token FILE and the file cannot be written, we still advise them to use --save-token FILE. This happens in the note that replaces the token in the printed reply, after a request that gets no reply, and after a lookup whose reply holds no usable pull request. The advice is wrong and hides that the new token is gone. In these cases, say that the token could not be saved and name the file. Where no reply is printed, also warn that the old token may no longer work. Other texts and the exit statuses stay the same. The token rules should also live in one place instead of being spread over the run.

Execution tracks the token with three members: newToken_, saved_ and saveFailed_. The code that ends a run combines them by hand, and the combinations differ. The advice after a printed reply tests newToken_, !saved_ and !saveFailed_. The warning in showFailure and the one after an unusable lookup test only newToken_ and !saved_. The note in showReply tests saved_ alone.

The cause of the wrong advice is that !saved_ covers two different situations. Either the user never gave --save-token, or they gave it and saveToken failed. In the first situation, pointing at the option is useful. In the second it is misleading, because the user already did what the text suggests. Only the last block of showReply separates the two, and it does so by staying silent.

Take a run with --save-token t.json, where t.json cannot be written, and a final reply that carries a renewed token. Today takeToken prints the problem from saveToken and sets saveFailed_, while saved_ stays false. The note in the printed JSON then reads "(renewed, not shown; keep it with --save-token FILE)". With the new code the note reads "(renewed, not shown; could not be saved to t.json)". For a sign-in the same case gives "(not shown; could not be saved to t.json)".

The second example uses the same option, but the lookup renews the token and the request that follows ends in a D-Bus error. Today the last line on standard error says that the host renewed the token on the way, but it was not saved, with "(--save-token FILE)" as the hint. The new last line is "vthosts: the renewed token could not be saved to t.json and is lost; the old one may no longer work". That tells the user what to expect from the next command, which the present text does not.

I could add a saveFailed_ test to each condition that lacks one. That would fix the texts, but four places would still have to agree on the meaning of two booleans, and that arrangement is how they came to differ. I prefer a small class, TokenKeeper, which owns the token, the --save-token path and the result of the save. Execution then only says when a token arrives and how the run ends.

Inside TokenKeeper the result of the latest save is a SaveState with the values NotAsked, Saved and Failed. NotAsked is the initial value and remains whenever there is no path. With a path, every call to take ends in Saved or Failed. The state therefore always describes the latest token, and no explicit reset is needed, unlike today, where saved_ has to be cleared first. It also makes dereferencing path_ sound in the Saved and Failed branches, since neither can occur without a path.

The texts depend on how the run ends, so I describe that with an Ending: the lookup was unusable, a call got no answer, a reply was printed, or the reply to a sign-in was printed. The report method takes the ending and prints the matching line. The note method takes it too, because a sign-in begins with "(not shown" and any other reply with "(renewed, not shown". With both in one class, the wording can be read and compared side by side.

After a failed save I treat endings with a printed reply differently from endings without one. The reply has the note, which now names the file, and take has already printed why the save failed. Another line on standard error would only repeat that, so report stays quiet there, as the present code does. When the lookup is unusable or the call gets no answer, no JSON is printed, so the line on standard error has to carry the whole message.

One run can save twice, because both the lookup and the request may renew the token. If the first save succeeds and the second fails, the file holds the older token while the latest one is not stored. The state is then Failed, and the note says that the token could not be saved, which is true of the latest token. The present code also sees this token as unsaved, but it answers with the advice to use the option.

The opposite order needs more care. If the first save fails and the second succeeds, the latest token is safe and the note should say where it was saved. The exit status, however, is kFailed today, because saveFailed_ stays true once it is set. I keep that with a separate anySaveFailed_, which exitStatus consults. Deriving the status from SaveState alone would quietly turn this run into a success, and nobody is asking for that.

The texts for a run without --save-token must stay as they are, character for character. That covers the notes in the reply, the line after an unusable lookup, the line after a D-Bus error, and the two pieces of advice after a printed reply. Scripts or tests may match them. The last condition translates exactly: without a path saveFailed_ can never become true, and with a path every token is either saved or failed, so the advice already appears only when the option is missing.

Some smaller things follow from the move. The bool returned by takeToken is ignored by both of its callers, so take returns nothing. In showReply, a token that only the lookup renewed is still put back as refreshedToken before withoutToken runs, under the same condition as before. The test for a sign-in without credentials now asks the keeper whether any token arrived. The opening comment credits Execution with remembering the token, so it has to name TokenKeeper instead.

The order of construction matters slightly. The keeper gets the path from invocation.option("save-token") and the error stream from console.err, and it is the last member, so the initializer list matches the order of declaration. It holds a reference to the stream, which client.h declares as a reference inside Console. The stream therefore outlives the Execution object, which exists only for one run. The function run keeps its signature, so main.cpp calls it as before.

A test should use a --save-token path in a directory that does not exist, with a caller that returns prepared outcomes. It should check the note after a renewed token and after a sign-in, and the final line on standard error after a D-Bus error and after a conversation without a record. In each case "--save-token FILE" must be absent and the status must be kFailed. A second group should run the same outcomes without the option and pin the present texts. One more case can make the first save fail and the second succeed, expecting the saved note together with kFailed.

@@ -3,9 +3,9 @@
  * help and version are answered at once, planRequest turns the rest into a Plan, and Execution
  * sends that plan through the caller. A plan may hold a lookup that is sent first: its reply
  * supplies the pull request record placed into the real request at recordIndex, and any token it
- * renews replaces the token at tokenIndex. Execution remembers the latest renewed token across
- * both calls, so the final output can hide it, say where it was saved, or warn that it would be
- * lost.
+ * renews replaces the token at tokenIndex. TokenKeeper remembers the latest renewed token across
+ * both calls and saves it when asked. It also words what the user is told about that token: where
+ * it was saved, that it could not be saved, or which option would keep it.
  */
 #include "vthosts/client.h"
 
@@ -60,17 +60,118 @@
     return kUsage;
 }
 
+// How a run ends, which decides what the user still has to be told about the token.
+enum class Ending {
+    LookupUnusable,  // the lookup's reply held no usable pull request record
+    NoAnswer,        // a call ended in a D-Bus error
+    Reply,           // a reply was printed
+    SignInReply,     // the reply to a sign-in was printed
+};
+
+// Remembers the last token the service handed out in this run, from the lookup or from the
+// request, saves it when --save-token was given, and words what the user is told about it.
+class TokenKeeper {
+public:
+    // `path` is the value of --save-token, if that option was given.
+    TokenKeeper(std::optional<std::string> path, std::ostream& err)
+        : path_(std::move(path)), err_(err) {}
+
+    // Keeps a token in place of any earlier one and saves it when there is a path. A failed save
+    // is printed at once.
+    void take(const VTToken& token);
+    const std::optional<VTToken>& latest() const { return token_; }
+
+    // The text that stands in the printed reply in place of the token.
+    std::string note(Ending ending) const;
+    // Prints what the user has to know when the latest token is not saved.
+    void report(Ending ending) const;
+    // The exit status of a run that would otherwise end with `status`.
+    int exitStatus(int status) const { return anySaveFailed_ ? kFailed : status; }
+
+private:
+    // What became of the latest token. Saved and Failed occur only when there is a path.
+    enum class SaveState { NotAsked, Saved, Failed };
+
+    std::optional<std::string> path_;
+    std::ostream& err_;
+    std::optional<VTToken> token_;
+    SaveState state_ = SaveState::NotAsked;
+    // Stays true once any save has failed, even if a later token was saved.
+    bool anySaveFailed_ = false;
+};
+
+void TokenKeeper::take(const VTToken& token) {
+    token_ = token;
+    if (!path_) {
+        return;
+    }
+    std::string problem;
+    if (saveToken(*path_, token, &problem)) {
+        state_ = SaveState::Saved;
+        return;
+    }
+    err_ << "vthosts: " << problem << "\n";
+    state_ = SaveState::Failed;
+    anySaveFailed_ = true;
+}
+
+std::string TokenKeeper::note(Ending ending) const {
+    // For example, a renewed token saved to t.json gives "(renewed, not shown; saved to t.json)".
+    std::string text = ending == Ending::SignInReply ? "(not shown" : "(renewed, not shown";
+    switch (state_) {
+        case SaveState::NotAsked:
+            text += "; keep it with --save-token FILE";
+            break;
+        case SaveState::Saved:
+            text += "; saved to " + *path_;
+            break;
+        case SaveState::Failed:
+            text += "; could not be saved to " + *path_;
+            break;
+    }
+    return text + ")";
+}
+
+void TokenKeeper::report(Ending ending) const {
+    if (!token_ || state_ == SaveState::Saved) {
+        return;
+    }
+    if (state_ == SaveState::Failed) {
+        // A printed reply says so in its note; without one, this line is all the user gets.
+        if (ending == Ending::LookupUnusable || ending == Ending::NoAnswer) {
+            err_ << "vthosts: the renewed token could not be saved to " << *path_
+                 << " and is lost; the old one may no longer work\n";
+        }
+        return;
+    }
+    switch (ending) {
+        case Ending::LookupUnusable:
+            err_ << "vthosts: the host renewed the token; give --save-token FILE to keep it\n";
+            break;
+        case Ending::NoAnswer:
+            err_ << "vthosts: the host renewed the token on the way, but it was not saved "
+                    "(--save-token FILE)\n";
+            break;
+        case Ending::Reply:
+            err_ << "vthosts: the host renewed the token and the old one may no longer work; give "
+                    "--save-token FILE to keep the new one\n";
+            break;
+        case Ending::SignInReply:
+            err_ << "vthosts: the token is not shown; give --save-token FILE to keep it\n";
+            break;
+    }
+}
+
 // Runs a plan: the lookup first when there is one, then the request, and shows the outcome.
 class Execution {
 public:
     Execution(const Invocation& invocation, Plan plan, Console& console, const Caller& caller)
-        : invocation_(invocation), plan_(std::move(plan)), console_(console), caller_(caller) {}
+        : invocation_(invocation), plan_(std::move(plan)), console_(console), caller_(caller),
+          keeper_(invocation.option("save-token"), console.err) {}
 
     int run();
 
 private:
-    // Keeps a token the service handed out, saving it when asked; returns false if saving failed.
-    bool takeToken(const VTToken& token);
     // Shows a D-Bus failure and returns the exit status.
     int showFailure(const CallOutcome& outcome);
     // Shows the final reply and returns the exit status.
@@ -83,14 +184,8 @@
     Plan plan_;
     Console& console_;
     const Caller& caller_;
-    // The last token the service renewed in this run, from the lookup or from the request; a later
-    // token replaces an earlier one.
-    std::optional<VTToken> newToken_;
-    // Is true only after newToken_ was written to the --save-token path, so that option is always
-    // present whenever this is true.
-    bool saved_ = false;
-    // Stays true once any save has failed, and turns every exit status into kFailed.
-    bool saveFailed_ = false;
+    // Is given every token that the lookup or the request brings.
+    TokenKeeper keeper_;
 };
 
 int Execution::run() {
@@ -108,18 +203,15 @@
         // The renewed token goes into the request before it is sent, so the request carries the
         // token the host handed out last.
         if (auto token = tokenInReply(*outcome.reply)) {
-            takeToken(*token);
+            keeper_.take(*token);
             plan_.request.arguments[plan_.tokenIndex] = *token;
         }
         std::string problem;
         if (!useLookup(*outcome.reply, &problem)) {
             console_.err << "vthosts: " << problem << "\n";
-            // The lookup already renewed the token, and nothing else will print it, so the user is
-            // told how to keep it.
-            if (newToken_ && !saved_) {
-                console_.err << "vthosts: the host renewed the token; give --save-token FILE to "
-                                "keep it\n";
-            }
+            // The lookup may already have renewed the token, and no reply will be printed that
+            // could mention it.
+            keeper_.report(Ending::LookupUnusable);
             return kFailed;
         }
     }
@@ -146,27 +238,6 @@
         return false;
     }
     plan_.request.arguments[plan_.recordIndex] = pullRequest->toValue();
-    return true;
-}
-
-bool Execution::takeToken(const VTToken& token) {
-    newToken_ = token;
-    // Resetting saved_ first keeps an earlier save from making this newer, unsaved token look
-    // saved.
-    saved_ = false;
-    auto path = invocation_.option("save-token");
-    if (!path) {
-        return true;
-    }
-    std::string problem;
-    // A failed save is printed here at once; callers only see its effect later, through
-    // saveFailed_.
-    if (!saveToken(*path, token, &problem)) {
-        console_.err << "vthosts: " << problem << "\n";
-        saveFailed_ = true;
-        return false;
-    }
-    saved_ = true;
     return true;
 }
 
@@ -184,11 +255,8 @@
     }
     // A token renewed by the lookup would otherwise be lost without notice, since the failed
     // request prints no reply.
-    if (newToken_ && !saved_) {
-        console_.err << "vthosts: the host renewed the token on the way, but it was not saved "
-                        "(--save-token FILE)\n";
-    }
-    return saveFailed_ ? kFailed : status;
+    keeper_.report(Ending::NoAnswer);
+    return keeper_.exitStatus(status);
 }
 
 int Execution::showReply(boost::json::object reply) {
@@ -201,18 +269,14 @@
     // A token in the final reply is taken and saved. Otherwise, a token that only the lookup
     // renewed is put back as refreshedToken, so it is hidden and noted like any other.
     if (auto token = tokenInReply(reply)) {
-        takeToken(*token);
-    } else if (newToken_ && !reply.contains("refreshedToken")) {
+        keeper_.take(*token);
+    } else if (keeper_.latest() && !reply.contains("refreshedToken")) {
         // The lookup renewed the token and the request itself did not: it is still news.
-        reply["refreshedToken"] = boost::json::object(*newToken_);
-    }
-    if (newToken_) {
-        // For example, a renewed token saved to t.json gives the note "(renewed, not shown; saved
-        // to t.json)". Dereferencing the option is sound, because saved_ implies it was given.
-        std::string note = signIn ? "(not shown" : "(renewed, not shown";
-        note += saved_ ? "; saved to " + *invocation_.option("save-token") + ")"
-                       : "; keep it with --save-token FILE)";
-        reply = withoutToken(std::move(reply), note);
+        reply["refreshedToken"] = boost::json::object(*keeper_.latest());
+    }
+    const Ending ending = signIn ? Ending::SignInReply : Ending::Reply;
+    if (keeper_.latest()) {
+        reply = withoutToken(std::move(reply), keeper_.note(ending));
     }
     console_.out << formatJson(reply, plan_.pretty) << "\n";
     // The reply is flushed so it is fully out before the messages below go to standard error.
@@ -222,20 +286,14 @@
     if (auto error = errorInReply(reply)) {
         console_.err << describeError(*error);
         status = kFailed;
-    } else if (signIn && !newToken_) {
+    } else if (signIn && !keeper_.latest()) {
         const auto* result = reply.if_contains("result");
         console_.err << (result != nullptr ? "vthosts: the sign-in ended without credentials\n"
                                            : "vthosts: no credentials came back\n");
         status = kFailed;
     }
-    // The advice is skipped after a failed save, which takeToken has already reported.
-    if (newToken_ && !saved_ && !saveFailed_) {
-        console_.err << (signIn ? "vthosts: the token is not shown; give --save-token FILE to "
-                                  "keep it\n"
-                                : "vthosts: the host renewed the token and the old one may no "
-                                  "longer work; give --save-token FILE to keep the new one\n");
-    }
-    return saveFailed_ ? kFailed : status;
+    keeper_.report(ending);
+    return keeper_.exitStatus(status);
 }
 
 }  // namespace
